When a modulation sum for a chorus or tri-chorus knob is NaN or infinite, that knob drops to the bottom of its range. A mix knob set halfway then takes the wet signal down to almost nothing, and rate, depth and width collapse the same way, although the user's own setting is still valid. In both units, a knob whose sum is not finite should play at the value the user set, as if it had no modulation. Finite sums must give the same values as today, and modfx::modulatedKnob must keep its documented result for non-finite input.

Both engines compute each knob as modfx::modulatedKnob of the knob's base value and its entry in knobs.sum. That function adds the two, checks the result with std::isfinite, and returns either the clamped result or knobFloor, which is 0.00001. The check protects the cores from NaN and infinity, so nothing non-finite reaches them today. The weakness is what they get instead: once the two values are added, the function can no longer tell which one was bad, and it discards a perfectly good base along with the broken sum.

The effect is easy to see with numbers. Suppose params.mix.value is 0.5 and knobs.sum (5) is NaN. At present v is NaN, so mix becomes 0.00001 and core.setMix receives practically no wet signal. The chorus seems to switch itself off while its knob still stands at halfway. With the sum treated as zero, mix is 0.5. An infinite sum behaves oddly as well: with a base of 0.7, a finite sum of 5 gives 1, yet positive infinity gives 0.00001. After the change, the finite case still gives 1 and the infinite one gives 0.7.

The most direct fix would be inside modulatedKnob itself, but I don't want to alter it. Its header states that a value that is no number reads as the floor, the function is public in the modfx namespace, and other effects or tests may well depend on that contract. So I add a small file-local function, knobForCore, which replaces a non-finite sum with 0.0f and then calls modulatedKnob. The addition, the clamp and the floor stay in one place, and both engines share the new rule instead of repeating the check at twelve call sites.

I also consider holding the last good value of each knob. That might hide a single bad block more smoothly, but it needs state per knob in the engine classes, and it leaves open what to play when the first sum is already bad. The base value needs no memory and is the setting the user chose. Mapping positive infinity to 1 and negative infinity to the floor is another option, but an infinite sum says nothing useful about the intended amount, and pushing feedback to the top of its range because of a fault is a worse outcome than ignoring the modulation.

A few edge cases follow from keeping modulatedKnob at the end of the chain. If the base itself is NaN or infinite, the result is still knobFloor, because there is no sound value to fall back on. A base of 0 with a broken sum gives 0.00001, exactly as it does with a sum of zero. A very large finite sum passes the new check and is clamped to 1 or to the floor as before. The range handed to rateCurve is therefore still knobFloor to 1.

The substitution applies to each knob separately. A NaN in knobs.sum (0) of the chorus leaves the rate unmodulated while delay, depth, feedback, width and mix still follow their own sums. The same holds in the tri-chorus, where the three depths use sums 0 to 2 and rate, width and mix use 3 to 5. I keep every index as it stands, since the comment in the chorus warns against renumbering them, and I keep the argument order c, d, e in setVoiceDepths.

I leave knobs.update alone. It probably also supplies the sums that the display reads, so a broken sum may still show up there; this change concerns only what the cores receive. Whether knobs.update can really produce a non-finite sum depends on the modulation sources, which I still have to check, but modulatedKnob already guards against that case.

A test should pin down both layers. Called directly, modulatedKnob with 0.5 and NaN must still return 0.00001. For each engine, a NaN or infinite sum on one knob should leave the core with the same setting as a zero sum, while another knob with a finite sum keeps its modulation. The cores' public raw settings, such as wetProportion and wetMix, are probably the easiest values to compare.

@@ -10,6 +10,19 @@
     const float v = base + sum;
     return std::isfinite (v) ? juce::jlimit (knobFloor, 1.0f, v) : knobFloor;
 }
+
+namespace
+{
+// The knob value both engines hand to their cores. A sum that is NaN or infinite counts as no
+// modulation, so the knob plays where the user set it. modulatedKnob alone would discard the
+// base along with the sum and return the floor, which on the mix knob all but removes the wet
+// part. A base that is itself not finite still reads as the floor.
+float knobForCore (float base, float sum) noexcept
+{
+    const float usableSum = std::isfinite (sum) ? sum : 0.0f;
+    return modfx::modulatedKnob (base, usableSum);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------
 
@@ -54,12 +67,13 @@
     knobs.update (params, *masterData, displayKeyBase);
     // The index given to knobs.sum is the knob's place in the published order, so reordering these
     // calls must not renumber them.
-    const float rate = modfx::modulatedKnob (params.rate.value, knobs.sum (0));
-    const float delay = modfx::modulatedKnob (params.delay.value, knobs.sum (1));
-    const float depth = modfx::modulatedKnob (params.depth.value, knobs.sum (2));
-    const float feedback = modfx::modulatedKnob (params.feedback.value, knobs.sum (3));
-    const float width = modfx::modulatedKnob (params.width.value, knobs.sum (4));
-    const float mix = modfx::modulatedKnob (params.mix.value, knobs.sum (5));
+    // Each sum is checked on its own: a broken one leaves the other knobs' modulation running.
+    const float rate = knobForCore (params.rate.value, knobs.sum (0));
+    const float delay = knobForCore (params.delay.value, knobs.sum (1));
+    const float depth = knobForCore (params.depth.value, knobs.sum (2));
+    const float feedback = knobForCore (params.feedback.value, knobs.sum (3));
+    const float width = knobForCore (params.width.value, knobs.sum (4));
+    const float mix = knobForCore (params.mix.value, knobs.sum (5));
 
     core.setRate (rateCurve (rate));
     // Gives 2 where the curve reads 0 and 20 where it reads 1.
@@ -120,16 +134,16 @@
 
     knobs.update (params, *masterData, displayKeyBase);
     // Knob order follows the letters: c, d, e, f, g, h.
-    const float c = modfx::modulatedKnob (params.leftDepth.value, knobs.sum (0));
-    const float d = modfx::modulatedKnob (params.centreDepth.value, knobs.sum (1));
-    const float e = modfx::modulatedKnob (params.rightDepth.value, knobs.sum (2));
+    const float c = knobForCore (params.leftDepth.value, knobs.sum (0));
+    const float d = knobForCore (params.centreDepth.value, knobs.sum (1));
+    const float e = knobForCore (params.rightDepth.value, knobs.sum (2));
     core.setVoiceDepths (c, d, e); // left = c, right = d, centre = e
 
     // The three depths occupy sums 0 to 2, so rate is knob 3 here, while it is knob 0 in the
     // chorus.
-    core.setRate (rateCurve (modfx::modulatedKnob (params.rate.value, knobs.sum (3))));
-    core.setStereo (modfx::modulatedKnob (params.width.value, knobs.sum (4)));
-    core.setMix (modfx::modulatedKnob (params.mix.value, knobs.sum (5)));
+    core.setRate (rateCurve (knobForCore (params.rate.value, knobs.sum (3))));
+    core.setStereo (knobForCore (params.width.value, knobs.sum (4)));
+    core.setMix (knobForCore (params.mix.value, knobs.sum (5)));
 
     parametersReloaded = false;
 }
